A link file saved in the wrong form gives confusing results. A file with a UTF-16 byte order mark has its raw bytes returned as the link, with no refusal. The same happens when the line that counts holds a NUL byte, has a CR in its middle, or is longer than any link may be. If CR alone ends the lines and the first is a comment, the file is said to hold only comments. findDefaultLink() should refuse these link files and say what is wrong, so that the user knows what to mend. Usable link files and TRELVIK_LINK must behave as before.

For a link file, findDefaultLink() asks linkInText() for the line that counts and treats any non-empty answer as the link. whyNoLink() runs only when that answer is empty. The refusal therefore covers a file that has nothing in the deciding place, but not a file that has something there which can never be a link. Such bytes come back as the text, with the file's path as the source and an empty refusal. The caller then holds a link that is probably rejected later, by code that no longer knows why.

The likeliest case is UTF-16, which some Windows editors and shells write. Take a file with the mark FF FE, then builtin, CR and LF in UTF-16 little endian. The first LF byte ends the line, and the NUL after the CR is no blank, so nothing is trimmed at the end. Today the link is 18 bytes: the mark, seven letters each followed by a NUL, and a CR with its NUL. On a terminal this can look almost like builtin, which makes the later failure puzzling. With the new check, the text is empty and the refusal ends with "it is UTF-16 text, not UTF-8".

The second case is a file whose lines end in CR alone. isBlank() counts a CR as blank, so it is trimmed at the ends of a line, but a CR in the middle stays. For "builtin\r# lab\r", the whole text is one line and the link today is "builtin\r# lab". For "# lab\rtcp:[::1]:1502\r", the one line starts with '#', so the answer is empty and the reason is "it holds only comments". That reason is false from the user's point of view, because an address stands right there. Both files should get the same reason, which says that a CR has no LF after it and how lines must end.

The last case is length. link_text.h sets kMaxLinkText to 1024 and says that a longer text is not a link, yet nothing applies that limit when the file's line is taken. I compare with a strict greater-than, so a line of 1024 bytes still passes and one of 1025 bytes is refused. The message is built from the constant, so the two cannot drift apart.

I make whyNoLink() the judge for link files and call it first. It returns an empty string when the deciding line may be a link, and only then does findDefaultLink() take that line from linkInText(). The loop in whyNoLink() already stops at the first line that does not start with '#', and today it simply breaks there. Returning the verdict of a small helper, lineFault(), at that point is enough. The two functions must still agree on the byte order mark, blanks and comments, and the comment at the top has to describe the new order of the calls.

I could put the checks into linkInText() instead, but it also serves TRELVIK_LINK. There an empty answer means that the variable counts as unset and the file is tried, so an over-long variable would silently select a different link. That is worse than passing it on, so linkInText() keeps its results and gains only a comment. I could also run parseLinkText() on the line and refuse whatever does not parse. That would take away the text of an ordinary misspelt link, which a caller may want to show, so I limit the refusal to faults that rule out every form of link.

Decoding UTF-16 is another possibility, but it needs handling for both byte orders and for broken sequences, all for a one-line file. The file's contract already has a place for a refusal with a reason, and the remedy is to save the file again. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16. The name would be slightly wrong, but the advice would still help.

The order of the checks matters. The UTF-16 mark is tested before anything else in whyNoLink(), because the mark makes even a blank or commented first line look like a link. In lineFault() the NUL comes before the CR, since UTF-16 text without a mark can hold both and the NUL is the better clue. The CR comes before the length, because a long file with CR endings is one long line and its endings are the real fault.

Comments need some care. A comment with a CR in its middle, followed by LF and a good link, works today and must go on working. The loop therefore only remembers such a CR, and the memory counts only when the text runs out without a deciding line. A CR at the end of a comment, as in CR LF files, does not count, because the line is already trimmed. "# lab\r\n" still gives "it holds only comments".

Tests should pin down both UTF-16 marks, a NUL in the link, the two CR files above, and lines of 1024 and 1025 bytes. For each refused file they should check that the text is empty, the source is the path and the refusal names the fault. A file with a CR inside a comment and a link on the next LF line should still give that link. The Windows tests already expect "rtu:COM3,9600,N,8,1" from a link file with its path as the source, and that holds, since none of the faults applies to it.

@@ -11,11 +11,37 @@
 
 // Picks the default link by precedence: the variable, then the link file, then the built-in rack
 // when there is no file to read. findDefaultLink() drives the choice and linkInText() extracts the
-// one line that counts. whyNoLink() walks the same text again only when that line came out empty,
-// so both must treat the byte order mark, blanks and comments alike. A file that exists but gives
-// no link yields an empty text and a problem, not the built-in rack.
+// one line that counts. For a link file, whyNoLink() walks the same text first and says what keeps
+// that line from being a link, so both must treat the byte order mark, blanks and comments alike.
+// A file that exists but gives no link yields an empty text and a refusal, not the built-in rack.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The reason given when a CR stands in the middle of a line, as it does in a file whose lines end
+// in CR alone.
+constexpr const char *kBareReturn =
+    "it holds a CR that no LF follows; lines must end in LF or CR LF";
+
+// Whether the text opens with a UTF-16 byte order mark, of either byte order. The mark makes even
+// a blank or commented first line look like a link.
+bool isUtf16(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// What rules the line out as a link of any form; empty when nothing here does, which leaves it to
+// parseLinkText() to judge.
+std::string lineFault(std::string_view line) {
+    // Before the CR: UTF-16 text without a mark may hold both, and the NUL tells more.
+    if (line.find('\0') != std::string_view::npos)
+        return "its link holds a NUL byte, as UTF-16 text does";
+    // Before the length: a file whose lines end in CR alone is one long line.
+    if (line.find('\r') != std::string_view::npos)
+        return kBareReturn;
+    if (line.size() > kMaxLinkText)
+        return "its link is longer than " + std::to_string(kMaxLinkText) + " bytes";
+    return {};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -27,7 +53,11 @@
 }
 
 // Why a link file whose text names no link names none.
+// Empty when the line that counts may be a link, which linkInText() then extracts.
 std::string whyNoLink(std::string_view text) {
+    if (isUtf16(text))
+        return "it is UTF-16 text, not UTF-8";
+    bool returnInComment = false; // a CR in the middle of a comment, which may hide a link
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     if (trimmed(text).empty() && text.find('\n') == std::string_view::npos)
@@ -41,14 +71,18 @@
             return start == 0 ? "its first line is blank"
                               : "the first line after its comments is blank";
         if (line.front() != '#')
-            break;
+            return lineFault(line);
+        if (line.find('\r') != std::string_view::npos)
+            returnInComment = true;
         start = end + 1;
     }
-    return "it holds only comments";
+    return returnInComment ? kBareReturn : "it holds only comments";
 }
 
 } // namespace
 
+// The line is returned as it stands, even one that cannot be a link: findDefaultLink() has
+// whyNoLink() refuse those of a link file beforehand.
 std::string linkInText(std::string_view text, bool skipComments) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -80,9 +114,11 @@
     // Tested before the text, which may hold what was read before a failure.
     if (!file.problem.empty())
         return {"", path, "the link file " + path + " cannot be read: " + file.problem};
-    if (std::string link = linkInText(file.text, true); !link.empty())
-        return {link, path, ""};
-    return {"", path, "the link file " + path + " names no link: " + whyNoLink(file.text)};
+    // Asked before the line is taken, so that one that cannot be a link is refused with the reason
+    // rather than handed on.
+    if (std::string reason = whyNoLink(file.text); !reason.empty())
+        return {"", path, "the link file " + path + " names no link: " + reason};
+    return {linkInText(file.text, true), path, ""};
 }
 
 std::string defaultLinkText() {
